The form benchmarks only stream controls whose properties are plain values or a reference to another control. Window form files also carry set properties such as anchors and events connected to the form's published methods, and none of that work is measured today. A slowdown in parsing sets or in binding handlers by name would go unnoticed.

Please measure reading and writing of forms whose controls have a set property and event handlers as well, at the same sizes as now. The current benchmarks must keep their names and form text, so that earlier figures stay comparable.

The file says it loads and writes a form the way windows are built from their form files, but the text it produces is narrower than that. Each control gets a caption, a few integers, an enumeration, a float and, from the second control on, a `Buddy` reference. There is no set in brackets and no event line, and `TBenchForm` publishes no method that an event could name. Two parts of form streaming are therefore never timed: turning a list of element names into a mask and back, and binding a handler name to a method of the root.

Those parts deserve a measurement because they do work of their own. `TypInfo.h` describes the assignment of an event by name as a search for a published method, followed by a check that its signature fits the event, and the stored callable is wrapped so that it still knows its name. Sets go through the names of their element enumeration. Both are probably among the more expensive property kinds per line of text, although only the new figures can confirm that.

The simplest step would be to add the extra properties to `TBenchControl` and the extra lines to every form. I decide against that because it would change what `BM_ReadFormText` and `BM_WriteFormText` measure. Even with unchanged text, the writer would probably have to look at three more published properties for each control. Old and new figures under the same name would then describe different work.

Instead I derive `TBenchEdit` from `TBenchControl` and publish only the additions there: `Anchors`, `OnChange` and `OnExit`. A class's property list starts with its ancestors' properties, so an edit still has everything a plain control has. This makes the two variants easy to compare: at the same count, they differ in the class name and in those three properties, so the gap between them shows what the set and the events cost. That gap includes parsing the additional text, which is part of loading such a form anyway.

`FormText` gets an `edits` argument rather than a sibling function. A second builder would repeat the caption, the position and the `Buddy` logic, and the two texts could drift apart until the comparison meant nothing. For a count of 2 with `edits` false, the second control still starts with `object Edit1: TBenchControl` and has `Left = 9`, `Top = 24` and `Buddy = Edit0`, exactly as at present. With `edits` true it starts with `object Edit1: TBenchEdit`, keeps those same values, and also has `Anchors = [akLeft, akTop, akRight]`, `OnChange = EditChange` and `OnExit = EditExit`.

The value of `Anchors` matters for the writing side. A stored ordinal or set value that equals its declared default is not written, so a text using the default would exercise the set only while reading. I declare the default as `akLeft` and `akTop` and let the text add `akRight`. The masks are then 3 and 7, and the property has to be written out again. `Align` already follows the same idea, with `baNone` as its default and `baTop` in the text.

The handlers have to belong to the form, because handler names are bound to the published methods of the root, and the root here is the `TBenchForm` passed as the instance. I give it `EditChange` and `EditExit`, both taking a `TObject*` so that they fit `TNotifyEvent`, and I publish them with `Method`. Their bodies stay empty because streaming binds handlers but has no reason to call them. Two events with two different handlers mean that the lookup has to tell names apart, rather than always finding the single entry of the list.

`Buddy` needs no change. It is declared as `TBenchControl*`, and a `TBenchEdit` is one, so a reference from one edit to the one before it passes the class check on object properties. The new class does need its own factory entry, since the reader creates components by class name. It names `TBenchControl` as its parent, which keeps the inherited properties reachable.

For the benchmarks, I move the two timed bodies into `ReadForm` and `WriteForm`, which take the state and the `edits` flag. The existing benchmark functions become short calls with `false`, while `BM_ReadEditFormText` and `BM_WriteEditFormText` pass `true`. All four register the arguments 100 and 1000. The form to be written is still filled before the loop, so parsing stays out of the writing time. Since the names of the existing benchmarks stay as they are, a filter or a comparison script that uses them keeps working.

A mistake in the new text would show quickly, because an unknown handler raises `EMethodNotFound` and a bad set element raises `EPropertyError`. A quieter failure would be a property that is read but missing from the output. If someone wants a test beside the benchmark, it should read an edit form, write it back with `ComponentToText`, and check that each control still has its `Anchors`, `OnChange` and `OnExit` lines. It should also check that the plain form contains none of them.

@@ -1,6 +1,8 @@
 // Loading and writing a large form the way windows are built from their
 // form files: text to components (parse, create by class, set published
-// properties, resolve references) and components back to text.
+// properties, resolve references, bind event handlers) and components back
+// to text. Each direction runs over plain controls and over edits, which add
+// a set property and two events; the difference shows what those cost.
 #include "FormFile.h"
 #include "Classes.h"
 #include "TypInfo.h"
@@ -26,13 +28,33 @@
   TBenchControl* Buddy = nullptr;
 };
 
+// FormText writes these names inside the brackets of Anchors.
+enum TBenchAnchor { akLeft, akTop, akRight, akBottom };
+TOVANI_ENUM_INFO(TBenchAnchor)
+TOVANI_IMPLEMENT_ENUM_INFO(TBenchAnchor, "akLeft", "akTop", "akRight", "akBottom")
+using TBenchAnchors = TSet<TBenchAnchor>;
+
+// A control with the property kinds that TBenchControl lacks: a set and events.
+class TBenchEdit : public TBenchControl {
+  TOVANI_CLASS(TBenchEdit, TBenchControl)
+ public:
+  using TBenchControl::TBenchControl;
+  TBenchAnchors Anchors{akLeft, akTop};
+  TNotifyEvent OnChange;
+  TNotifyEvent OnExit;
+};
+
 class TBenchForm : public TComponent {
   TOVANI_CLASS(TBenchForm, TComponent)
  public:
   using TComponent::TComponent;
+  // The handlers the edits name; streaming binds them but never calls them.
+  void EditChange(TObject*) {}
+  void EditExit(TObject*) {}
 };
 
 TOVANI_IMPLEMENT_CLASS_FACTORY(TBenchControl, TComponent)
+TOVANI_IMPLEMENT_CLASS_FACTORY(TBenchEdit, TBenchControl)
 TOVANI_IMPLEMENT_CLASS_FACTORY(TBenchForm, TComponent)
 TOVANI_PUBLISHED(TBenchControl) {
   // These names must match the keys FormText writes, since the text refers to properties by name.
@@ -45,17 +67,34 @@
   Property("Ratio", &TBenchControl::Ratio);
   Property("Buddy", &TBenchControl::Buddy);
 }
+TOVANI_PUBLISHED(TBenchEdit) {
+  // FormText adds akRight, so the set differs from this default and is written back.
+  Property("Anchors", &TBenchEdit::Anchors).Default(TBenchAnchors{akLeft, akTop});
+  Property("OnChange", &TBenchEdit::OnChange);
+  Property("OnExit", &TBenchEdit::OnExit);
+}
+TOVANI_PUBLISHED(TBenchForm) {
+  Method("EditChange", &TBenchForm::EditChange);
+  Method("EditExit", &TBenchForm::EditExit);
+}
 
 // Builds one form holding count controls, Edit0 onward; a count of 0 gives an empty form.
-String FormText(int count) {
+// The controls are TBenchEdit when edits is set, each with its anchors and handlers, and plain
+// TBenchControl otherwise.
+String FormText(int count, bool edits) {
+  String cls = edits ? "TBenchEdit" : "TBenchControl";
   String t = "object BenchForm: TBenchForm\r\n";
   for (int i = 0; i < count; ++i) {
     String n = std::to_string(i);
-    t += "  object Edit" + n + ": TBenchControl\r\n";
+    t += "  object Edit" + n + ": " + cls + "\r\n";
     t += "    Caption = '客户名称 " + n + "'\r\n";
     // Left cycles through 8 to 47 while Top keeps growing: i = 41 gives Left 9 and Top 984.
     t += "    Left = " + std::to_string(8 + i % 40) + "\r\n    Top = " + std::to_string(i * 24) + "\r\n";
     t += "    Width = 121\r\n    Align = baTop\r\n    Ratio = 0.25\r\n";
+    if (edits) {
+      t += "    Anchors = [akLeft, akTop, akRight]\r\n";
+      t += "    OnChange = EditChange\r\n    OnExit = EditExit\r\n";
+    }
     // Edit0 has no predecessor to name; the others point backward, to a control already written
     // above.
     if (i > 0) t += "    Buddy = Edit" + std::to_string(i - 1) + "\r\n";
@@ -64,8 +103,8 @@
   return t + "end\r\n";
 }
 
-void BM_ReadFormText(benchmark::State& state) {
-  String text = FormText(int(state.range(0)));
+void ReadForm(benchmark::State& state, bool edits) {
+  String text = FormText(int(state.range(0)), edits);
   for (auto _ : state) {
     // A fresh form each pass starts without components; its destruction falls inside the timed
     // loop too.
@@ -75,15 +114,25 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ReadFormText(benchmark::State& state) { ReadForm(state, false); }
 BENCHMARK(BM_ReadFormText)->Arg(100)->Arg(1000);
 
-void BM_WriteFormText(benchmark::State& state) {
+void BM_ReadEditFormText(benchmark::State& state) { ReadForm(state, true); }
+BENCHMARK(BM_ReadEditFormText)->Arg(100)->Arg(1000);
+
+void WriteForm(benchmark::State& state, bool edits) {
   TBenchForm form;
   // Filled before the loop, so parsing stays out of the writing time.
-  ReadComponentFromText(FormText(int(state.range(0))), &form);
+  ReadComponentFromText(FormText(int(state.range(0)), edits), &form);
   for (auto _ : state) benchmark::DoNotOptimize(ComponentToText(&form));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_WriteFormText(benchmark::State& state) { WriteForm(state, false); }
 BENCHMARK(BM_WriteFormText)->Arg(100)->Arg(1000);
 
+void BM_WriteEditFormText(benchmark::State& state) { WriteForm(state, true); }
+BENCHMARK(BM_WriteEditFormText)->Arg(100)->Arg(1000);
+
 }  // namespace
